Comparing two documents reports an empty element as present in one document only, even though both have it. If `/Settings/Panel` has no attributes, text or child elements on one side and gains a `Width` attribute or a child element on the other, the result contains the new entry and also an entry saying that `/Settings/Panel` itself exists on one side only. That reads as a removed or added element. Please report just the attributes or elements that really differ in this case, in both directions. An empty element that the other document lacks must still be reported.

The cause lies in how an empty element is represented. `EntriesOf` gives an element without attributes, text and child elements a single entry of kind `Element`, so that every leaf of the tree is listed. That entry does not merely say that the element exists; it says that the element exists and is empty. As soon as the element gains an attribute or a child element, the entry disappears from the list, although the element is still in the document.

`CompareEntries` treats this entry like any other. It looks up `entry.Key()` in `rightByKey`, and a null `partner` makes it append a difference whose `Right` is null. The second loop does the same in the other direction with a null `Left`. For an attribute, a missing partner really means that the attribute is absent on the other side. For an `Element` entry, it can also mean that the element has some content there, and the present code does not separate the two cases.

Take a left document with an empty `/Settings/Panel` and a right one where that element has `Width="640"`. The left list holds one `Element` entry with the key `/Settings/Panel`, and the right list holds one attribute entry with the key `/Settings/Panel Width`. The present lines return two differences: the `Element` entry with a null `Right`, and then the attribute with a null `Left`. With the new lines, the `Element` entry is skipped because the right document has `/Settings/Panel`, so the only difference is the attribute with a null `Left`.

Child elements need the same treatment, and they show why comparing only the paths of the entries is not enough. Suppose that `/Settings/Panel` is empty on the left and contains just an empty `Main/Title` on the right. The only right entry then has the path `/Settings/Panel/Main/Title`, because neither `Panel` nor `Main` is a leaf there. The present code reports `/Settings/Panel` as left only and the title as right only. To know that the right document has `/Settings/Panel`, I have to count the elements above an entry as well as the entry's own element.

I therefore collect a set of element paths for each list. Starting from an entry's path, I insert the path, cut it at its last slash and repeat until it is empty or already known. For the title above, this inserts `/Settings/Panel/Main/Title`, `/Settings/Panel/Main`, `/Settings/Panel` and `/Settings`. Stopping at a known path is safe because its ancestors went into the set together with it, so each distinct element is inserted once. A path without any slash would be truncated to nothing, so the loop ends for that input too.

Testing whether some path on the other side starts with the element's path looks simpler, but it is wrong for neighbours such as `/Settings/Panel` and `/Settings/PanelBar` unless the separator is handled with care. It would also scan the whole other list for every unmatched empty element. A set with whole paths avoids both problems.

I also considered solving this in `EntriesOf`, for example by giving every element an entry of its own. That function feeds the settings listing and the file check as well as the comparison, so their results would change for a problem that only the comparison has. Leaving out the entry for empty elements would be worse, because a document that gains an empty element would then compare as equal. The entry is right for a listing; only its interpretation in `CompareEntries` needs care.

The change must not make two different documents look the same. An `Element` entry is skipped only if it has no partner and the other document has that element. The element is empty on its own side, so the other side must have an attribute on it or an entry somewhere below it; a text would have the same key and therefore be the partner. Such an attribute has no counterpart, and such a lower entry belongs to an element that the empty side does not have. Either one is still reported, so a skipped entry always leaves at least one other difference behind.

The case of text stays as it is. A text entry and an `Element` entry of the same element share a key, so they already find each other, and the comparison of `Kind` reports them as one difference with both sides set. That result does not claim that the element is missing, so the new check on the left applies only when `partner` is null. In the right loop, `rightByKey.contains` already restricts it to entries that no left entry took.

An element that really is absent on the other side must still be reported. If the left document has an empty `/Settings/Panel` and the right one has only `/Settings/Other`, the right set contains `/Settings/Other` and `/Settings`, but not `/Settings/Panel`, and the difference remains. An empty list, which the watch command passes for an element that is not there, produces an empty set, so nothing is skipped against it.

Most comparisons probably have no unmatched empty element, and documents can be large. I therefore build each set when it is first asked for, in a small helper class that refers to the list. Comparing two equal documents then costs no more than two empty sets. The helpers live only for the duration of the call, while the lists belong to the caller, so the references are safe, and the returned pointers still point into those same lists.

The signature of `CompareEntries` stays the same, and so does the order of the differences that remain: left order first, then the unmatched right entries. The settings diff and watch commands get the corrected result without a change of their own. The comments need attention too, since the one above `CompareEntries` says that the second loop reports the unmatched right entries without any exception. I also note at the creation of the `Element` entry that its absence does not prove that the element is absent.

A test should pin down an empty element against the same element with an attribute, and against one with a nested empty child, each in both directions, and expect one difference. It should also check an empty element that is missing on the other side, a missing `/Settings/Panel` next to an existing `/Settings/PanelBar`, and an empty element against one with text, which stays a single difference with both pointers set. Comparing against an empty list should still report the empty element.

@@ -7,10 +7,58 @@
 #include "documents/TypedValue.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace Quorvin::Tool {
+
+namespace {
+
+// The elements of one of the compared documents, found from the paths of its entries. An element
+// that contains only elements has no entry of its own, so the elements above each entry count too.
+class ElementIndex
+{
+public:
+    // The list must outlive the index.
+    explicit ElementIndex(const QList<Entry>& entries)
+        : mEntries(entries)
+    { }
+
+    // Returns whether the document has an element with this path. The paths are collected by the
+    // first call, because most comparisons never ask.
+    [[nodiscard]] bool Contains(const QString& path)
+    {
+        if (mPaths.isEmpty())
+            Collect();
+        return mPaths.contains(path);
+    }
+
+private:
+    void Collect()
+    {
+        for (const Entry& entry : mEntries) {
+            // Climbs towards the root. Above a path that is known already, all paths are known.
+            QString path = entry.Path;
+            while (!path.isEmpty() && !mPaths.contains(path)) {
+                mPaths.insert(path);
+                path.truncate(path.lastIndexOf(u'/'));
+            }
+        }
+    }
+
+    const QList<Entry>& mEntries;
+    QSet<QString> mPaths;
+};
+
+// Returns whether an entry without a partner stands for an empty element that the other document has
+// too, but with attributes or elements in it. Those have entries of their own, which are reported.
+bool HasContentInOther(const Entry& entry, ElementIndex& other)
+{
+    return entry.Kind == Entry::Element && other.Contains(entry.Path);
+}
+
+} // namespace
 
 // Attributes add their name after a space, as in "/Settings/Panel Width". A text entry and an
 // element entry of the same element share the key "/Settings/Panel"; CompareEntries then tells
@@ -77,7 +125,8 @@
                         .Value = element.Text,
                         .IsSection = element.IsSection});
     // An element with no attributes, no text and no child elements still gets one entry, so every
-    // leaf of the tree is listed.
+    // leaf of the tree is listed. The entry says that the element is empty: a document without this
+    // entry can still have the element, with something in it. CompareEntries takes care of that.
     if (entries.isEmpty() && !element.HasElements)
         entries.append({.Kind = Entry::Element, .Path = element.Path, .Name = {}, .Value = {}});
     return entries;
@@ -117,20 +166,31 @@
 // Right entries are indexed by key. Each left entry takes its partner out of the index, so the
 // second loop reports only right entries that no left entry matched. Differences come in left
 // order first, then the unmatched right entries in right order.
+//
+// An unmatched element entry is a difference only if the other document lacks the element. If the
+// element merely has attributes or elements there, their entries are the differences. They cannot
+// have partners, because the element is empty on this side; so documents that differ never compare
+// as equal because of a skipped entry.
 QList<EntryDifference> CompareEntries(const QList<Entry>& left, const QList<Entry>& right)
 {
     QHash<QString, const Entry*> rightByKey;
     for (const Entry& entry : right)
         rightByKey.insert(entry.Key(), &entry);
+    ElementIndex leftElements(left);
+    ElementIndex rightElements(right);
     QList<EntryDifference> differences;
     for (const Entry& entry : left) {
         const Entry* partner = rightByKey.take(entry.Key());
-        // Kind is compared too, because a text entry and an element entry can share a key.
+        if (!partner && HasContentInOther(entry, rightElements))
+            continue;
+        // Kind is compared too, because a text entry and an element entry can share a key. Such a
+        // pair is one difference with both sides set.
         if (!partner || partner->Value != entry.Value || partner->Kind != entry.Kind)
             differences.append(EntryDifference{.Left = &entry, .Right = partner});
     }
     for (const Entry& entry : right) {
-        if (rightByKey.contains(entry.Key()))
+        // What is left in the index has no partner.
+        if (rightByKey.contains(entry.Key()) && !HasContentInOther(entry, leftElements))
             differences.append(EntryDifference{.Left = nullptr, .Right = &entry});
     }
     return differences;
